The child process tests leave three documented behaviours unchecked: standard output delivered in chunks as it arrives, overlong standard error lines cut to the configured limit, and a bounded wait that succeeds because the process ended in time. Cover them, so a regression shows up here and not inside a media tool.

The child process tests here cover the collecting path: the `bounded` case ends by checking `outTruncated`, and the next test starts `sleep 30`, kills it and expects a signalled, unsuccessful exit. `ChildOptions` offers more than that. `Output::stream` hands standard output to `onStdout`, and `stderrLineLimit` cuts a long line and drops the rest of it up to its line end. `waitFor` also has two answers, and a child that sleeps for 30 seconds and has to be killed can only give false. The envelope decoding probably relies on streaming, so a fault there would otherwise appear as wrong audio values, far from its cause.

I put streaming and the line limit into a test of their own, between the two existing ones. Both are options of a single `runChild` call, so one shell child can exercise them together and also show that the two pipes do not disturb each other. The true answer of `waitFor` belongs at the end of the kill test, next to the opposite outcome.

The inputs sit on the edges. The child writes 100000 bytes, more than a default Linux pipe holds, so the count is right only if reading continues while the child runs and the pipe is drained before the exit is reported. I add up chunk sizes and do not count chunks, because how the bytes are split is up to the system. With a limit of 4, `0123456789` has to arrive as `0123`, and `next`, which is exactly 4 long, has to arrive whole as the second line. If the cut-off rest leaked out as a line of its own, the list would have more than two entries. `exit.out` has to stay empty, since nothing is collected in this mode.

The wait needs care with time. Its limit is an event-loop timer, and `await` without a step leaves virtual time where it is, so the 300 ms cannot run out however slow the machine is. A child running `exit 0` therefore gives true from `waitFor(300ms)`, and `wait()` afterwards still reports a successful exit. Passing a step of 100 ms here would let virtual time overtake the real process and make the check unreliable.

@@ -217,6 +217,24 @@
     EXPECT_TRUE(bounded.outTruncated);
 }
 
+TEST_F(MediaTest, ChildProcessStreamsStdoutAndCutsLongStderrLines) {
+    ChildOptions o;
+    o.argv = {"sh", "-c", "head -c 100000 /dev/zero; echo 0123456789 >&2; echo next >&2"};
+    o.stdoutMode = ChildOptions::Output::stream;
+    // Only the sum is checked: how the bytes are split into chunks is up to the system.
+    std::size_t streamed = 0;
+    o.onStdout = [&](std::string_view chunk) { streamed += chunk.size(); };
+    // The first line is cut and its rest dropped; the second is exactly as long as the limit.
+    o.stderrLineLimit = 4;
+    std::vector<std::string> lines;
+    o.onStderrLine = [&](std::string_view l) { lines.emplace_back(l); };
+    auto exit = await(pyrane::platform::runChild(o));
+    EXPECT_TRUE(exit.succeeded());
+    EXPECT_EQ(streamed, 100000u);
+    EXPECT_TRUE(exit.out.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"0123", "next"}));
+}
+
 TEST_F(MediaTest, ChildProcessWaitStepsAreTimersAndKillEndsIt) {
     ChildOptions o;
     o.argv = {"sleep", "30"};
@@ -229,6 +247,12 @@
     auto exit = await(child->wait());
     EXPECT_TRUE(exit.signalled);
     EXPECT_FALSE(exit.succeeded());
+
+    // Without a step virtual time stands still, so the limit cannot run out before the child ends.
+    o.argv = {"sh", "-c", "exit 0"};
+    auto quick = ChildProcess::start(o);
+    EXPECT_TRUE(await(quick->waitFor(300ms)));
+    EXPECT_TRUE(await(quick->wait()).succeeded());
 }
 
 // ---- tool location and arguments
